When the packet filter refuses some access sections, the report at the end of the load names each refused section and the process then exits with an error status. Nothing in that report says that the remaining sections went in, so it is easy to take the whole load for failed. After a load that has been committed with refusals, close the report with one line saying how many sections were installed and how many were left out, on standard output and in the system log. The existing refusal lines, their order and the exit status must stay as they are. A load without refusals should print nothing new.

The end of a load goes through finish_load, which collects the rules of the sections that were not refused, passes them to end_blocked_connections and then calls report_refusals. That function writes one "refused" line per refusal to standard output and to the system log, and ends the process with the first refusal's error number, or EINVAL when that number is 0. The reader therefore gets a list of failures followed by a failing exit status, and no word about the sections that were accepted.

Take rules from @access[0], @access[1] and @access[2], where @access[1] is refused with the reason "Invalid argument" and error number 22. Today the report is the single line "@access[1] refused: Invalid argument" and the status is 22. With the summary, the same line comes first, then "Access rules: 2 sections installed, 1 section left out", and the status is still 22. If all three sections are refused, the three refusal lines are followed by "Access rules: 0 sections installed, 3 sections left out", which tells that case apart from a partial load.

The counting belongs in finish_load, because that is where the events and the refusals meet; report_refusals receives the refusals alone. I know that nft_install.cc also calls report_refusals directly, probably on a path where nothing has been committed. A summary there would have to guess at the number installed. I therefore keep report_refusals with its signature and its present output, and move its body into an internal report function that takes the summary as a second argument. An empty summary means that no such line is written.

The counts are of sections, not rules, because a section is what the user wrote and what the refusal lines name. One section can expand into many rules, so counting entries in installed would give a number that matches nothing in the configuration. I gather the section names in two std::set objects, one for the refused sections and one for those in place, so a name counts once however many rules carry it. The set of refused names also answers whether a rule's section was refused, which replaces the inner loop over refused and selects the same rules.

One edge case needs care. load_rule queues a rule even when chain_of finds no chain for it, so a section may reach finish_load with rules that probably none of the installers can place. Calling such a section installed would be misleading, so only a rule whose chain is not Chain::none adds its section to the count. The list given to end_blocked_connections still includes those rules, as it does now, because the summary has no reason to change what that function receives.

The wording takes some thought too. I write "left out" instead of repeating "refused", because somebody may filter the output by that word, and the summary would then look like one more refusal. The singular needs its own form, so that one section reads "1 section" and not "1 sections". In the system log the line has the level LOG_WARNING, the same as the refusal lines, so that a log filter that shows the refusals also shows the line that puts them in proportion.

The order of work stays the same. end_blocked_connections must still run before the report, since the report does not return once a section was refused. The summary comes after the last refusal line and before std::exit. When refused is empty, report returns at its first check, so a clean load writes no summary. The string is still built in that case, but it costs too little to justify a second condition in finish_load.

A test should load several sections with one refused, and check that the summary follows the refusal line and that the status is the refusal's error number. It should give one section several rules, to pin down that sections are counted and not rules. Further cases are a load with every section refused, a section whose rules fit no chain, and a load without refusals, which must print no summary. A direct call of report_refusals should still write just the refusal lines.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "conntrack.hpp"
@@ -111,9 +113,19 @@
     return at == std::string::npos ? 0 : std::strtoul(section.c_str() + at + 1, nullptr, 10);
 }
 
-}  // namespace
+// The closing line of a report. It says "left out", so that whoever picks the refusals by the
+// word "refused" does not get this line as one more.
+std::string load_summary(std::size_t installed, std::size_t left_out) {
+    const auto sections = [](std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " section" : " sections");
+    };
+    return "Access rules: " + sections(installed) + " installed, " + sections(left_out) +
+           " left out";
+}
 
-void report_refusals(std::vector<Refusal> refused) {
+// The refusals in the order of their sections, then the summary unless it is empty; the process
+// ends with the first one's error number. Returns only when nothing was refused.
+void report(std::vector<Refusal> refused, const std::string &summary) {
     if (refused.empty()) return;
     // A few at most: an insertion sort, stable, is all it takes.
     for (std::size_t i = 1; i < refused.size(); ++i)
@@ -125,22 +137,38 @@
         std::printf("%s refused: %s\n", r.section.c_str(), r.why.c_str());
         syslog(LOG_WARNING, "%s refused: %s", r.section.c_str(), r.why.c_str());
     }
+    if (!summary.empty()) {
+        std::printf("%s\n", summary.c_str());
+        syslog(LOG_WARNING, "%s", summary.c_str());
+    }
     // An error number of 0 becomes EINVAL, since exit(0) would read as success.
     std::exit(refused.front().error_number ? refused.front().error_number : EINVAL);
 }
 
+}  // namespace
+
+void report_refusals(std::vector<Refusal> refused) {
+    // Only finish_load knows what was installed, so there is no summary here.
+    report(std::move(refused), "");
+}
+
 void finish_load(const std::vector<LoadEvent> &events, std::vector<Refusal> refused) {
+    // Sets, since a section counts once however many rules it expands to.
+    std::set<std::string> left_out;
+    for (const Refusal &r : refused) left_out.insert(r.section);
+    std::set<std::string> in_place;
     std::vector<const access_rule *> installed;
     for (const LoadEvent &event : events) {
         if (event.kind != LoadEvent::Kind::rule) continue;
-        bool out = false;
-        for (const Refusal &r : refused) out = out || r.section == event.text;
+        if (left_out.count(event.text)) continue;
         // The pointers lead into events, which must outlive this list.
-        if (!out) installed.push_back(&event.rule);
+        installed.push_back(&event.rule);
+        // A section whose rules all fit no chain does not count as installed.
+        if (chain_of(event.rule) != Chain::none) in_place.insert(event.text);
     }
     // Has to come before the report, which does not return once a section was refused.
     end_blocked_connections(installed);
-    report_refusals(std::move(refused));
+    report(std::move(refused), load_summary(in_place.size(), left_out.size()));
 }
 
 const char *zone_command() {
